The file descriptors in FileManager.cpp are all closed by hand. The stale temporary file scan, the folder flush and the atomic write each end with their own close call, and two of them also save errno around it so that the right error gets reported. Anyone adding an early return there can easily leak a descriptor, and with it the lock, or report the wrong errno. Please put closing and errno preservation in one place that all three rely on. The order of unlinking, unlocking and flushing, and the errors callers receive, must stay as they are.

Three functions open a descriptor, and each of them closes it by hand. removeStaleTemporaryFiles closes at the bottom of its loop body, after the block that may unlink the entry. syncFolder stores the fsync result, saves errno, closes, restores errno and returns. writeFileAtomically saves errno once after the write chain, tests written to decide on the unlink, closes, and tests written again to report the failure. None of these paths leaks today, but each is correct only because its statements stand in exactly the right order.

The common cause is that close may overwrite errno, while the error worth reporting comes from an earlier call. syncFolder spends most of its body on that problem, and writeFileAtomically splits its failure handling in two because the close sits in the middle. A small scope guard that closes the descriptor and leaves errno unchanged removes the need for both arrangements. I call it DescriptorCloser and place it in the anonymous namespace, ahead of the functions that use it.

I keep the plain int fd and its check, and construct the guard only after the check has passed. A class that wraps the descriptor completely would need an accessor at every flock, fstat, fchmod and fsync call, which is more churn for no further safety. The guard cannot be copied, because two owners would close the same number twice. For the same reason it sets its member to -1 after closing, so that an explicit close followed by the destructor does not hit a number that may already belong to another file.

In syncFolder the body shrinks to a return of the fsync condition. The returned bool is computed before the guard's destructor runs, and the destructor puts errno back. If fsync on the folder fails with EIO, the present code saves EIO, closes, restores EIO and returns false. The new code returns false with errno still EIO, so the failWrite call in writeFileAtomically receives the same value. With EINVAL both versions return true, and a folder that cannot be opened still counts as synced before any guard exists.

writeFileAtomically needs more care on success. Leaving the close to the end of the function would keep the temporary file's descriptor open while syncFolder opens the folder. If the process has only one descriptor left, that open would fail, and syncFolder treats a failed open as synced, so the flush would be skipped silently. Today the close comes first and frees the slot. That is why the guard has closeNow, which I call after the failure branch and before syncFolder.

On failure, the two tests of written become one branch that saves errno, unlinks the temporary file and returns through failWrite. errno still has to be saved there, because unlink is a separate call that can overwrite it. Take a target path that is an existing directory: rename fails with EISDIR, and both versions unlink the temporary file and pass EISDIR to failWrite. The one difference is that the descriptor now closes as the function returns, after failWrite has filled the error instead of just before. The unlink still precedes the close, so the lock still outlasts the temporary name. If mkostemp fails, for example with ENOENT for a missing folder, the function returns before the guard exists, as it returns before any close today.

In the stale file scan, the guard lives inside the loop body, so each descriptor is closed at the end of its own iteration, before the iterator advances. The unlink happens in the inner block and therefore still runs while the lock is held. A file that another writer has locked fails the flock test, is not unlinked, and is closed just the same.

No signature, message or error code changes, so existing tests should hold without adjustment. The useful things to pin down are a write over a directory, which should report EISDIR as its posixCode and leave no temporary file beside it, and a long series of writes after which the number of open descriptors has not grown. A failing folder fsync is hard to provoke in a unit test, so that path probably has to rest on reading the code.

@@ -107,6 +107,28 @@
     return true;
 }
 
+// Closes a descriptor at the end of its scope, or earlier through closeNow. errno keeps its value
+// across the close, so an error from before it can still be reported.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { closeNow(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // A second call does nothing, since the number may by then belong to another file.
+    void closeNow() {
+        if (fd_ < 0) return;
+        int err = errno;
+        ::close(fd_);
+        errno = err;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // ".<name>." followed by what mkstemp put in place of the six Xs.
 bool isTemporaryFileOf(const std::string& entry, const std::string& name) {
     const std::string prefix = "." + name + ".";
@@ -134,28 +156,25 @@
         // so a file still held by a writer is passed over instead of waited for.
         int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
+        DescriptorCloser closer(fd);
         struct stat opened, named;
         // Still the same file under that name, and no writer holds it.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(entry.c_str(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             ::unlink(entry.c_str());
         }
-        ::close(fd);
     }
 }
 
 // Makes the rename itself survive a power cut. A folder we may not open for
 // reading, or a file system that cannot flush folders (EINVAL), is left as is.
 bool syncFolder(const fs::path& folder) {
-    // A folder that cannot be opened counts as synced. errno is restored after close so that
-    // failWrite reports the fsync error.
+    // A folder that cannot be opened counts as synced. The closer keeps errno, so that failWrite
+    // reports the fsync error.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return synced;
+    DescriptorCloser closer(fd);
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 // A path with no file name, such as "dir/", fails as EISDIR (512). A bare name is written in the
@@ -171,6 +190,7 @@
     // mkostemp creates the file with mode 0600; the fchmod below sets the final mode.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failWrite(error, errno, path);
+    DescriptorCloser closer(fd);
     ::flock(fd, LOCK_EX);
     // Keep the permissions of the file being replaced; a new file is readable by all.
     struct stat existing;
@@ -180,14 +200,17 @@
     // Flushed before the rename, so that a power cut leaves the old file or the whole new one.
     bool written = writeAll(fd, bytes, size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
                    ::rename(temp.c_str(), path.c_str()) == 0;
-    // Saved before unlink and close can overwrite it.
-    int err = errno;
     // After a successful rename the temporary name no longer exists, so only a failed attempt has
     // anything to unlink.
-    if (!written) ::unlink(temp.c_str());
-    // Closing drops the lock, only once the temporary name is gone.
-    ::close(fd);
-    if (!written) return failWrite(error, err, path);
+    if (!written) {
+        // Saved before unlink can overwrite it.
+        int err = errno;
+        ::unlink(temp.c_str());
+        return failWrite(error, err, path);
+    }
+    // Closing drops the lock, only once the temporary name is gone, and frees the descriptor
+    // before syncFolder opens another.
+    closer.closeNow();
     // The new contents are already in place here; this reports only that the folder could not be
     // flushed.
     if (!syncFolder(folder)) return failWrite(error, errno, path);
